When a recording cannot start because of something above the cache folder, the sentence the user gets blames the wrong thing. If `~/.cache` is a regular file, it says that the cache folder is not a folder. If `~/.cache` is a symbolic link that loops, it says that the cache folder is a symbolic link. If that link points to something missing, it gives only "No such file or directory". In these cases the sentence should name the parent that is in the way and say what is wrong with it, so the user knows what to repair. Which folders are refused must not change.

The refusal sentence is the only explanation a user gets when the cache folder cannot be used, because `RecordStartFailure.cpp` takes its text from `CacheFolder::problem()`. The sentence is built from the cache folder's path and a short description of the fault. That works when the fault is in the folder itself. It misleads when the fault is in a parent, because the parent's fault is then reported as a property of a folder that may not even exist.

The cause is in how the failure of `open()` is read. `ENOTDIR` is taken to mean that the cache folder is not a folder, yet the kernel returns the same code when an earlier part of the path is a regular file. `ELOOP` is taken to mean that the cache folder is a symbolic link, yet a looping link earlier in the path gives that code too. `makeFolders` meets the fault first and knows at which step it occurs, but it returns a bare `int`, so the position is lost.

Take `/home/u/.cache/tonvale` where `/home/u/.cache` is a regular file. The first three `mkdir()` calls normally end with `EEXIST`, which is ignored, and the last one fails with `ENOTDIR`. Then `open()` also fails with `ENOTDIR`, `lstat()` cannot reach the path, and the description today is "is not a folder". The user looks for a `tonvale` that is not there. With the new code the description is "cannot be reached because /home/u/.cache is not a folder".

Now let `/home/u/.cache` be a link to a disk that is not mounted. `mkdir()` on the link itself gives `EEXIST`, and `mkdir()` below it gives `ENOENT`. Today the result is "cannot be made (No such file or directory)", which is true but does not mention the link. The new description is "cannot be reached because /home/u/.cache is a symbolic link to something that does not exist". If the link points to itself, today's answer is "is a symbolic link", which is simply wrong about `tonvale`. The new one says that `/home/u/.cache` is a symbolic link that cannot be followed, with the system's reason in brackets.

So `makeFolders` has to return two things: the error and the folder in which the failed `mkdir()` was working. The parent of the failing path is the right one to record, since `mkdir()` reports `ENOTDIR`, `ELOOP` or a dangling link about what comes before the last part. A small struct, `Made`, carries both. The alternative is a second walk over the path after `open()` fails, but that would repeat work which `makeFolders` has just done.

I do not want to conclude the fault from the error code alone. `ENOENT` from `mkdir()` usually means a dangling link here, but some special file systems also answer it for a parent that is a perfectly good folder. A new helper, `obstacleAt`, therefore examines the recorded parent with `lstat()` and `stat()`. If the parent turns out to be a folder, the helper returns an empty string and the existing descriptions apply. A parent that denies writing thus still gives "cannot be made (Permission denied)".

The helper needs both calls because they answer different questions. `lstat()` tells whether the parent is a link, and `stat()` tells what is at the end of it. A link to a regular file deserves its own wording, since "is not a folder" would send the user to the link and not to its target. When `stat()` fails and the parent is no link, the helper also returns an empty string, because the error from `mkdir()` already says as much as can be said.

The rule for which error to keep needs care too. At present the first error other than `EEXIST` is kept to the end. POSIX does not rank the errors of `mkdir()`, so a system may answer something else than `EEXIST` for a folder that exists, and that harmless error would then hide the real one further down. Once a deeper part exists or has been made, the earlier failure evidently did not matter. `makeFolders` therefore clears the record at that point, and the first failure after it is the one reported.

In the `open()` failure branch, the test for a link now relies on `lstat()` of the cache folder alone. If the folder itself is a link, `lstat()` succeeds and shows it, whichever code `open()` returned, so that description stays as it is. If a parent loops, `lstat()` fails and the branch goes on to the parent. Only a link that vanishes between `open()` and `lstat()` would now be described as a folder that cannot be opened, and it is refused all the same.

The question about the parent has to come before the `ENOTDIR` test, or the wrong description would still win. It is asked only when `made.error` is set. A regular file at the cache folder's own path gives `EEXIST` from the last `mkdir()`, which leaves `made.error` at 0, so "is not a folder" is still reported there, and rightly.

One more case changes its wording. If the parent is a link into a place the user may not search, `open()` fails with `EACCES` and today's description is "cannot be opened (Permission denied)". The new one names the link and keeps the reason. Apart from the sentence nothing changes for callers: each of these paths still ends in `refuse`, which returns `Error::CacheFolderRefused`. `LeftRecordings.cpp` calls `openExisting()`, which offers no text, so it should notice nothing.

Tests should set `XDG_CACHE_HOME` to a regular file, to a dangling link, to a link that points to itself and to a link to a regular file, and check that the sentence names that path and its fault. Next to these, a file and a link at the `tonvale` path itself should keep "is not a folder" and "is a symbolic link". A parent without write permission should keep "cannot be made" with its reason, though that test means nothing when it runs as root. Existing tests that compare the full sentence for a broken parent, if there are any, still have to be checked.

@@ -34,6 +34,29 @@
         return text ? text : "error " + std::to_string(error);
     }
 
+    // What is wrong with a folder on the way to the cache folder, in words that follow "because".
+    // Empty when parent is a folder after all, and the cause has to be sought elsewhere.
+    std::string obstacleAt(const fs::path& parent)
+    {
+        struct stat status { };
+        const bool isLink = ::lstat(parent.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        // stat() follows a link, so it tells what is at the end of it.
+        if (::stat(parent.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                return {};
+            if (isLink)
+                return parent.string() + " is a symbolic link to something that is not a folder";
+            return parent.string() + " is not a folder";
+        }
+        const int error = errno;
+        // The error from mkdir already says as much about a parent that is no link.
+        if (!isLink)
+            return {};
+        if (error == ENOENT)
+            return parent.string() + " is a symbolic link to something that does not exist";
+        return parent.string() + " is a symbolic link that cannot be followed (" + reason(error) + ")";
+    }
+
     bool isAbsolute(const char* path)
     {
         return path && path[0] == '/';
@@ -53,22 +76,33 @@
         return found->pw_dir;
     }
 
+    // How makeFolders() ended: error is 0, or the errno of the mkdir() that failed, and parent is
+    // then the folder in which it was to make the next one.
+    struct Made {
+        int error = 0;
+        fs::path parent;
+    };
+
     // Missing folders on the way are made private too, as a new ~/.cache would be.
-    int makeFolders(const fs::path& folder)
+    Made makeFolders(const fs::path& folder)
     {
         fs::path path;
-        int error = 0;
+        Made made;
         // For /home/u/.cache/tonvale this tries /home, /home/u, /home/u/.cache and then the folder
-        // itself. A folder that exists is no error, and after a failure the walk goes on but keeps
-        // the first error. The open that follows decides whether that error matters.
+        // itself. A folder that exists is no error, and after a failure the walk goes on. When a
+        // later part exists or can be made, the failure did not matter and is forgotten; otherwise
+        // the first error is kept, as those after it only result from it. The open that follows
+        // decides whether that error matters.
         for (const fs::path& part : folder) {
             path /= part;
             if (part == "/")
                 continue;
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && error == 0)
-                error = errno;
-        }
-        return error;
+            if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+                made = Made {};
+            else if (made.error == 0)
+                made = Made { errno, path.parent_path() };
+        }
+        return made;
     }
 
     // Make creates missing folders and takes group and other rights away; Keep only examines what
@@ -83,7 +117,7 @@
                 *problem = sentence(folder, what);
             return std::unexpected(Error::CacheFolderRefused);
         };
-        const int madeError = making == Making::Make ? makeFolders(folder) : 0;
+        const Made made = making == Making::Make ? makeFolders(folder) : Made {};
         // The checks below work on this descriptor, so they apply to the folder that was opened
         // even if the path is changed meanwhile. O_NOFOLLOW covers the last part of the path only;
         // links in earlier parts are followed.
@@ -92,17 +126,23 @@
             // Saved at once because lstat() may overwrite errno.
             const int error = errno;
             struct stat link { };
-            // With O_DIRECTORY set, a link can be reported as ENOTDIR instead of ELOOP, so lstat()
-            // settles it before that error is read as "not a folder".
-            if (error == ELOOP || (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
+            // With O_DIRECTORY set, a link can be reported as ENOTDIR instead of ELOOP, and ELOOP
+            // can also come from a link in an earlier part of the path. So lstat() settles whether
+            // the folder itself is a link, before either error is read in another way.
+            if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
                 return refuse("is a symbolic link");
+            // ENOTDIR, ELOOP and ENOENT may all be the fault of a parent, such as a ~/.cache that
+            // is a file or a broken link. The sentence then names that parent.
+            const std::string obstacle = made.error ? obstacleAt(made.parent) : std::string();
+            if (!obstacle.empty())
+                return refuse("cannot be reached because " + obstacle);
             if (error == ENOTDIR)
                 return refuse("is not a folder");
             // The error from mkdir explains more than the ENOENT that results from it, such as a
             // parent folder that denies writing. With Keep there is none, and ENOENT itself is
             // given.
             if (error == ENOENT)
-                return refuse("cannot be made (" + reason(madeError ? madeError : error) + ")");
+                return refuse("cannot be made (" + reason(made.error ? made.error : error) + ")");
             return refuse("cannot be opened (" + reason(error) + ")");
         }
         // The owner is compared before the mode is touched, so a folder of another user is refused
